Log space is reserved for the main database of a connection only. A database attached to the same connection can be in log mode too, but its write-ahead log still grows commit by commit, so its commits keep paying for the file's growth. If the main database is not in log mode, an attached one that is gets no reservation either. Please reserve the usual log extent for every writable database of the connection that is in log mode, each sized by its own page size. Databases opened read-only, including a read-only main database, should be left alone.

ReserveLogSpace reads the journal mode with an unqualified PRAGMA journal_mode, and SQLite answers that with the mode of the main database. If the answer is not "wal", the function returns. Otherwise it takes the write lock, asks sqlite3_file_control for the journal file of "main" and fills that one file. The literal "main" and the unqualified pragmas are the whole cause: no attached database is ever considered, although each attached database in log mode has a log file of its own.

The lock side is already wide enough. BEGIN IMMEDIATE applies to all databases of the connection, so today the function locks the attached ones as well and then does nothing with them. I can therefore keep a single transaction and do the filling for several logs inside it. One BEGIN per database is not an option, because a second BEGIN inside an open transaction fails, and separate transactions would take every lock again each time.

The databases come from PRAGMA database_list, whose column 1 holds the schema name. LogModeSchemas walks those rows, asks each database for its own journal mode and keeps the names that answer "wal". The temporary database and in-memory ones never report that mode, so they drop out without a special case. I prefer this to having the caller pass names: ReserveLogSpace takes only the handle, connection.cpp calls it that way in two places, and the connection itself knows what is attached.

PragmaValue and PragmaNumber now take a schema and the name of the pragma, and PragmaValue builds the statement text. Schema names are chosen by whoever writes the ATTACH, so they may contain spaces or quotes. QuoteIdentifier from sqlite_statement.h already exists for identifiers in generated SQL, so I use it here. The text is built inside the try block, which keeps an allocation failure on the same path as a refused pragma: the result is Null. sqlite3_file_control is different, because it wants the plain name, so ReserveSchemaLog passes the unquoted string.

UsualLogBytes must be asked per schema because the page size belongs to the database file. The checkpoint threshold belongs to the connection, and SQLite accepts a schema in front of wal_autocheckpoint and gives the same number for each. It also applies that threshold to the log of each database separately, so using it once per log is right. The fallback to DefaultCheckpointPages stays as it is.

Take a connection whose main database has 4096-byte pages, with a threshold of 1000 pages, and an attached database "archive" in log mode with 1024-byte pages, both logs empty. Today the main log is filled to 32 + 1000 * (24 + 4096) = 4120032 bytes and the archive log stays empty. With the new code the main log gets the same 4120032 bytes, and the archive log gets 32 + 1000 * (24 + 1024) = 1048032 bytes. Using the main page size for both would reserve about four times too much for the archive.

The second case is a main database in "delete" mode with the same archive attached. Today modeText is "delete", so the function returns before it takes any lock. With the new code LogModeSchemas returns just "archive", the transaction starts, and the archive log is filled to 1048032 bytes. BEGIN IMMEDIATE then also locks the main database for a moment, which is unavoidable with one connection-wide statement and harmless, since nothing is written to it. If no database qualifies, the list is empty and the function returns before BEGIN, as it does now for a main database outside log mode.

Read-only databases need care. In recent SQLite versions BEGIN IMMEDIATE succeeds on a read-only database but only starts a read transaction there, so the write lock that the comment relies on is not held. Filling such a log could collide with a writer on another connection. LogModeSchemas therefore skips a schema when sqlite3_db_readonly returns anything but 0. This applies to the main database too, so a read-only connection no longer tries to extend its log; it has no commits that would gain from the space.

Failure stays best effort. If another connection holds the write lock of any of the databases, BEGIN IMMEDIATE fails and no log is touched, the same all-or-nothing result as today. If one database yields no log file or no usable page size, ReserveSchemaLog does nothing for it and the loop goes on to the next, which is sensible because the files may lie on different disks. The COMMIT with its ROLLBACK fallback still ends the transaction once, after the loop.

A test should attach a log-mode database with a page size different from the main one, call ReserveLogSpace and compare both "-wal" file sizes with the formula. Further cases should cover a main database outside log mode with a log-mode attachment, a schema name that contains a double quote, and a database attached read-only whose log size must not change. It is also worth writing and reading rows in the attached database afterwards, to confirm that the zeros are not taken for frames there either.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -19,14 +20,17 @@
 // Frame header and log header sizes of the log format.
 constexpr sqlite3_int64 FrameHeaderBytes = 24;
 constexpr sqlite3_int64 LogHeaderBytes = 32;
+// The column of PRAGMA database_list that holds the schema name.
+constexpr int SchemaNameColumn = 1;
 // The engine's default for the log size that starts a checkpoint, in pages.
 constexpr sqlite3_int64 DefaultCheckpointPages = 1000;
 constexpr std::size_t WriteBytes = 64 * 1024;
 
-// The first value a pragma gives, Null when the engine gives none.
-Value PragmaValue(sqlite3* handle, const char* sql) noexcept {
+// The first value a pragma gives for one database of the connection, Null when the engine gives none.
+Value PragmaValue(sqlite3* handle, std::string_view schema, std::string_view pragma) noexcept {
     static const std::filesystem::path unnamed;
     try {
+        const std::string sql = "PRAGMA " + QuoteIdentifier(schema) + "." + std::string(pragma);
         Statement statement(handle, sql, unnamed);
         if (statement.Step()) {
             return statement.Column(0);
@@ -37,20 +41,46 @@
     return Null{};
 }
 
-sqlite3_int64 PragmaNumber(sqlite3* handle, const char* sql) {
-    const Value value = PragmaValue(handle, sql);
+sqlite3_int64 PragmaNumber(sqlite3* handle, std::string_view schema, std::string_view pragma) {
+    const Value value = PragmaValue(handle, schema, pragma);
     const auto* number = std::get_if<std::int64_t>(&value);
     return number != nullptr ? *number : 0;
 }
 
 // The size the log reaches before a checkpoint lets the engine start it again from its beginning.
-sqlite3_int64 UsualLogBytes(sqlite3* handle) {
-    const sqlite3_int64 pageSize = PragmaNumber(handle, "PRAGMA page_size");
-    sqlite3_int64 pages = PragmaNumber(handle, "PRAGMA wal_autocheckpoint");
+// The page size is the database's own; the checkpoint size is set for the whole connection.
+sqlite3_int64 UsualLogBytes(sqlite3* handle, std::string_view schema) {
+    const sqlite3_int64 pageSize = PragmaNumber(handle, schema, "page_size");
+    sqlite3_int64 pages = PragmaNumber(handle, schema, "wal_autocheckpoint");
     if (pages <= 0) {
         pages = DefaultCheckpointPages;
     }
     return pageSize > 0 ? LogHeaderBytes + pages * (FrameHeaderBytes + pageSize) : 0;
+}
+
+// The schema names of the connection's databases in log mode, attached ones included. Read-only databases
+// are left out: a transaction takes no write lock on them.
+std::vector<std::string> LogModeSchemas(sqlite3* handle) noexcept {
+    const std::filesystem::path unnamed;
+    std::vector<std::string> schemas;
+    try {
+        Statement databases(handle, "PRAGMA database_list", unnamed);
+        while (databases.Step()) {
+            const Value name = databases.Column(SchemaNameColumn);
+            const auto* schema = std::get_if<std::string>(&name);
+            if (schema == nullptr || sqlite3_db_readonly(handle, schema->c_str()) != 0) {
+                continue;
+            }
+            const Value mode = PragmaValue(handle, *schema, "journal_mode");
+            const auto* modeText = std::get_if<std::string>(&mode);
+            if (modeText != nullptr && *modeText == "wal") {
+                schemas.push_back(*schema);
+            }
+        }
+    } catch (const std::exception&) {
+        // the databases found so far can still have their space
+    }
+    return schemas;
 }
 
 void FillWithZeros(sqlite3_file* log, sqlite3_int64 wanted) {
@@ -69,24 +99,30 @@
     log->pMethods->xSync(log, SQLITE_SYNC_NORMAL);
 }
 
+// Fills the log of one database; the caller holds its write lock.
+void ReserveSchemaLog(sqlite3* handle, const std::string& schema) {
+    sqlite3_file* log = nullptr;
+    const sqlite3_int64 wanted = UsualLogBytes(handle, schema);
+    if (sqlite3_file_control(handle, schema.c_str(), SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK &&
+        log != nullptr && log->pMethods != nullptr && wanted > 0) {
+        FillWithZeros(log, wanted);
+    }
+}
+
 }  // namespace
 
 void ReserveLogSpace(sqlite3* handle) noexcept {
-    const Value mode = PragmaValue(handle, "PRAGMA journal_mode");
-    const auto* modeText = std::get_if<std::string>(&mode);
-    if (modeText == nullptr || *modeText != "wal") {
+    const std::vector<std::string> schemas = LogModeSchemas(handle);
+    if (schemas.empty()) {
         return;
     }
-    // The write lock of the log keeps other connections from appending meanwhile; the engine's own file
+    // The write lock of each log keeps other connections from appending meanwhile; the engine's own file
     // handle is used, so that no lock it holds on the file is lost by closing another descriptor.
     if (sqlite3_exec(handle, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
         return;
     }
-    sqlite3_file* log = nullptr;
-    const sqlite3_int64 wanted = UsualLogBytes(handle);
-    if (sqlite3_file_control(handle, "main", SQLITE_FCNTL_JOURNAL_POINTER, &log) == SQLITE_OK &&
-        log != nullptr && log->pMethods != nullptr && wanted > 0) {
-        FillWithZeros(log, wanted);
+    for (const std::string& schema : schemas) {
+        ReserveSchemaLog(handle, schema);
     }
     if (sqlite3_exec(handle, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_exec(handle, "ROLLBACK", nullptr, nullptr, nullptr);
